At 16, 22 and 24 pixels, the application icon gives the mark the same 70 % of the side as at large sizes. The ring, its hole and the gaps around it shrink to a pixel or two and blur. Icons up to 24 pixels should show a larger mark whose left and right edges land on whole pixels. Larger icons must look exactly as they do now.

`applicationIconImage` computes the mark's square the same way for any `side`: `mark` is `side * kIconMarkFraction`, with that constant at 0.70, and `inset` is half of what remains. This suits a large icon, where a 15 % margin looks calm. In a 16-pixel icon it leaves the mark only 11.2 pixels, starting at 2.4. `drawMark` fits a design box 488 units wide into that square, so one unit is about 0.023 pixels and the fine parts of the ring nearly vanish. The fractional inset also hurts: the outer vertical edges sit at 2.4 and 13.6, so antialiasing spreads them over partly covered columns. `applicationIcon` offers sizes from 16 pixels upward, and the window icon is set from it, so the small sizes probably get real use in title bars and task lists.

Both problems come from the margin, so that is what I want to change. Raising `kIconMarkFraction` for every size would alter the large icons, including the 64-pixel image the application uses as `iconPixmap`. That constant probably also feeds the SVG form of the icon, which a test compares with the installed file, so its value has to stay at 0.70. Simplified shapes for small sizes would be another route, but they would mean maintaining a second drawing of the mark. A size-dependent rectangle keeps one set of shapes and one call to `drawMark`.

For sides up to 24, the new `iconMarkRect` takes a margin of 8 % of the side, rounds it to a whole pixel and gives the mark the rest. At 16 the margin is 1 and the mark is 14 pixels wide, so its vertical edges fall at 1 and 15. At 22 and 24 the margin is 2, with marks of 18 and 20 pixels instead of 15.4 and 16.8. Above 24 the function uses the existing arithmetic in the same order, so a 64-pixel icon still gets a 44.8-pixel mark at an inset of 9.6.

The mark is slightly wider than it is high, so `drawMark` centres it vertically with a small offset. At 16 that is about 0.03 pixels, which is not noticeable, so I only promise whole pixels for the left and right edges. The mark must also stay inside the backdrop's rounded corners, and at 16 the brackets' own rounding leaves it about two thirds of a pixel clear of them. For sides of 6 or less the margin rounds to zero and a bracket corner can reach slightly past the backdrop. I accept that, because the icon starts at 16 and a forced one-pixel margin would leave a side of 1 or 2 with no mark at all.

The comment above the constants says the mark is at 70 % of the side, which stops being true for small icons, so it needs new wording. A test should check that at 16 pixels the pixel at column 14, row 5 has the accent colour; today the mark ends at 13.6 and that pixel shows the backdrop. It should also check that column 0 of that row stays backdrop, and that a 32-pixel icon still has its right edge near 27.2, which pins the boundary from the other side.

@@ -141,10 +141,32 @@
 
 namespace {
 
-// The icon's backdrop: a dark rounded square, with the mark at 70 % of its side.
+// The icon's backdrop: a dark rounded square, with the mark at 70 % of its side
+// except in small icons (see iconMarkRect).
 constexpr double kIconCornerFraction = 0.22;
 constexpr double kIconMarkFraction = 0.70;
 const QColor kIconBackground(24, 24, 27);
+
+// Icons up to this many pixels a side count as small; their margin is about
+// this fraction of the side.
+constexpr int kSmallIconSide = 24;
+constexpr double kSmallIconMarginFraction = 0.08;
+
+// The square that the mark is drawn in, inside an icon of `side` pixels. A small
+// icon gives the mark more room, so that the ring's hole and the gaps around it
+// stay open, and a margin of whole pixels, so that the brackets' outer vertical
+// edges are sharp.
+QRectF iconMarkRect(int side)
+{
+    if (side <= kSmallIconSide) {
+        const double margin = std::round(side * kSmallIconMarginFraction);
+        const double mark = side - 2.0 * margin;
+        return QRectF(margin, margin, mark, mark);
+    }
+    const double mark = side * kIconMarkFraction;
+    const double inset = (side - mark) / 2.0;
+    return QRectF(inset, inset, mark, mark);
+}
 
 } // namespace
 
@@ -159,9 +181,7 @@
     painter.setBrush(kIconBackground);
     const double radius = side * kIconCornerFraction;
     painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
-    const double mark = side * kIconMarkFraction;
-    const double inset = (side - mark) / 2.0;
-    drawMark(painter, QRectF(inset, inset, mark, mark), brandAccentColor());
+    drawMark(painter, iconMarkRect(side), brandAccentColor());
     return image;
 }
 
